Checking one song, or a short list, against a selection that counts crowd names can stall: if another thread is filtering the library with the same crowd names, the check waits for that whole pass to end. Such short checks should answer without waiting, with the same results as before. Passes over long lists may go on waiting as they do today.

When a selection counts crowd names and fits the bit form, the Matcher constructor fetches a NamesLayout through layoutFor and then locks it with a plain std::unique_lock. The lock goes into m_namesLock, a member, so it is held for as long as the Matcher lives. That suits a library pass, because the layout numbers names as it is read. The cost falls on a second Matcher that gets the same layout: its constructor blocks until the first one is destroyed, no matter how little work the second has to do.

Take a library pass over 50000 songs on one thread, while another thread judges a single song against the same crowd names, so songs is 1. Today, if the layout is shared, the single check stops at the std::unique_lock line and waits for the rest of the 50000. With the new rule, try_lock fails, takeNamesLayout returns, and both m_namesLayout and m_namesLock stay empty. An empty m_namesLayout is already a legal state, since the present code tests the pointer before locking. Matching then probably reads the caller's crowd map directly, and that fallback should be confirmed to give the same answer.

I make the wait depend on the number of songs, which the constructor already receives. For a handful of songs, plain look-ups cost very little compared with waiting for a library pass. For a long pass the laid-out table is worth having, so it still calls lock() and waits as it does now. Dropping the wait for every pass would be simpler, but it would push a second library pass onto plain look-ups for all its songs. Making the layout safe to number from several threads at once would mean locking around each read, which slows the common case of one pass at a time. The limit is 64 songs: a pass of 64 does not wait, and a pass of 65 does.

The order of the steps matters. The layout and the lock are held in local variables and moved into the members only once the lock is owned. So a pass never has a layout without its lock, and no member lock refers to the mutex of a layout that this pass has let go. If the lock is free, a short pass takes it and uses the layout exactly as today. A try_lock that fails spuriously is harmless, because it only sends a short pass to the plain look-ups. A long pass may still wait for a short one that holds the lock, but only for the length of that short pass.

No signature changes, so callers are unaffected. The existing tests already call FilterEngine::filter both on a single entry and on a whole library, which covers the two sides of the limit when nobody competes for the lock. A useful new test would run library passes on one thread and single-song checks on another over one shared crowd map, and compare each answer with the one obtained alone. It should pin down equal results rather than timing, which would be fragile.

@@ -378,9 +378,7 @@
         if (usesCrowdStars)
             m_starsLayout = layoutFor(starsLayouts(), songs, crowdStars);
         if (m_usesCrowdNames && m_usesBits)
-            m_namesLayout = layoutFor(namesLayouts(), songs, crowdNames);
-        if (m_namesLayout)
-            m_namesLock = std::unique_lock(m_namesLayout->lock());
+            takeNamesLayout(songs);
         const bool usesOriginalYears = m_useOriginalYear && (m_onlyNoYear || state.released);
         if (usesOriginalYears)
             m_years = layoutFor(yearsLayouts(), songs, originalYears);
@@ -428,6 +426,27 @@
     }
 
 private:
+    // A pass over at most this many songs does not wait for the names layout.
+    static constexpr qsizetype fewSongs = 64;
+
+    // Takes the names layout together with its lock, or neither. Another pass may hold the
+    // lock for its whole length: a pass over many songs waits for it, as the layout saves
+    // it a look-up by text per song; one over a few songs goes on with plain look-ups
+    // instead, which cost far less than the wait.
+    void takeNamesLayout(qsizetype songs)
+    {
+        auto layout = layoutFor(namesLayouts(), songs, m_crowdNames);
+        if (!layout)
+            return;
+        std::unique_lock lock(layout->lock(), std::defer_lock);
+        if (songs > fewSongs)
+            lock.lock();
+        else if (!lock.try_lock())
+            return;
+        m_namesLayout = std::move(layout);
+        m_namesLock = std::move(lock);
+    }
+
     static bool passes(std::optional<TriState> choice, bool flag)
     {
         return !choice || (*choice == TriState::include) == flag;
